The cancel key and key tracker test in ApplicationKeys is hard to follow. Each of its nine simulated key events goes through one general local helper, and whether a key goes down or up is only an enumerator at the front of a long argument list. The checks depend on the exact order of presses and releases and on the modifier flags each event carries, so both should be obvious at a glance. Make the key sequence read as plain presses and releases, with the flags still stated for each event. The events sent and the expectations must stay as they are.

ApplicationKeys drives the cancel note and the key tracker by sending QKeyEvent objects straight to the native widget of a window. All of it goes through one lambda, send, which takes the event type, the key, the modifier flags and an optional text. The test calls it nine times: six presses and three releases. Every call spells out QEvent::KeyPress or QEvent::KeyRelease, so the one word that separates holding a key from letting it go sits inside a prefix that looks almost the same on each line.

That matters here because the test is about sequences. Control goes down, K goes down and up, Alt goes down, then Alt and Control go up, and the Keyboard queries between these steps only make sense if the reader tracks which keys are held. The flags matter as much: Control is pressed with Qt::NoModifier, while the release of Alt still carries Qt::AltModifier. Someone checking an expectation has to separate the direction, the key and the flags on each line, and the repeated enumerator makes that slower than it needs to be.

I want the direction to be the name of the call, so I introduce a small class, KeySender, which is built with the target widget and offers Press and Release. Both go through a private Send that builds the QKeyEvent and hands it to QApplication::sendEvent. The construction of the event stays in one place, together with the comment explaining that delivery finishes before sendEvent returns. The class stands directly before the test, because this test is what it serves.

The smaller alternative is to keep send and wrap it in two more lambdas, press and release. That works, but the test would then open with three lambdas before its first check, and the general form would remain callable beside the two clear ones. With a class, Send is private, so the body of the test can only say Press or Release. Qt's own test library has key helpers too, but they would bring in another dependency, and I would have to check how they set the flags and deliver the event. Building the event directly leaves no doubt about either.

I considered giving the modifiers a default of Qt::NoModifier, since three of the presses pass exactly that. I decide against it. For the press of Control, the absence of the modifier is the point of the step, and a default would hide it. Both functions therefore require the flags. Only the text of a press keeps a default of an empty QString, as in the lambda, because the plain period is the one event that supplies a text. Release takes no text at all, since no release here passes one.

Two inputs show that the events are the same. Today the plain period is sent as QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier and the text ".", and UserCancelled() is expected to be false afterwards. With Press, the same four values reach the QKeyEvent constructor. The release of Alt is sent today as QEvent::KeyRelease with Qt::ControlModifier | Qt::AltModifier and an empty text. Release passes that combination on unchanged and supplies the empty QString itself, so the event is again identical.

The lifetime of the widget needs a moment's thought. The lambda uses a local pointer, target, obtained from NativeWindow(*window) after Show. KeySender stores the same pointer, obtained at the same point in the test, and the last key is sent before window->Close() at the end. The sender never owns the widget and sends nothing after the close, so nothing changes there. The early call to UserCancelled() that clears a leftover note stays ahead of the first check.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. They cover Escape and Ctrl with period as cancels, the plain period as none, K held and released, and both modifiers up at the end. What I have to guard is that every event keeps its place, its key and its flags, since a release turned into a press by mistake would leave a key held in the tracker. The checks after K is released and after the final two releases would most likely expose such a slip.

@@ -229,43 +229,59 @@
   EXPECT_EQ(log, (std::vector<std::string>{"window close", "app close"}));
 }
 
+// Sends key events straight to one native widget. The modifiers are the flags the event itself
+// carries; they need not agree with the keys sent before it, so every call states them.
+class KeySender {
+ public:
+  explicit KeySender(QWidget* target) : target_(target) {}
+  void Press(int key, Qt::KeyboardModifiers mods, const QString& text = QString()) const {
+    Send(QEvent::KeyPress, key, mods, text);
+  }
+  void Release(int key, Qt::KeyboardModifiers mods) const {
+    Send(QEvent::KeyRelease, key, mods, QString());
+  }
+
+ private:
+  void Send(QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text) const {
+    QKeyEvent event(type, key, mods, text);
+    // sendEvent delivers before it returns, so each expectation can follow its key without running
+    // the event loop.
+    QApplication::sendEvent(target_, &event);
+  }
+
+  QWidget* target_;
+};
+
 TEST(ApplicationKeys, CancelKeysAndTheKeyTracker) {
   auto window = NewWindow<Window>();
   window->Show();
-  QWidget* target = NativeWindow(*window);
+  const KeySender keys(NativeWindow(*window));
   // Reading clears the note, so this drops a cancel left over from earlier events before the first
   // check.
   UserCancelled();
-  const auto send = [&](QEvent::Type type, int key, Qt::KeyboardModifiers mods,
-                        const QString& text = QString()) {
-    QKeyEvent event(type, key, mods, text);
-    // sendEvent delivers before it returns, so each expectation can follow its key without running
-    // the event loop.
-    QApplication::sendEvent(target, &event);
-  };
   EXPECT_FALSE(UserCancelled());
-  send(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  keys.Press(Qt::Key_Escape, Qt::NoModifier);
   EXPECT_TRUE(UserCancelled());
   EXPECT_FALSE(UserCancelled()) << "reading clears the note";
-  send(QEvent::KeyPress, Qt::Key_Period, Qt::ControlModifier);
+  keys.Press(Qt::Key_Period, Qt::ControlModifier);
   EXPECT_TRUE(UserCancelled());
-  send(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
+  keys.Press(Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
   EXPECT_FALSE(UserCancelled()) << "a plain period is no cancel";
 
   // The press of a modifier key arrives with that modifier not yet in the flags, so the tracker
   // has to go by the key itself.
-  send(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+  keys.Press(Qt::Key_Control, Qt::NoModifier);
   EXPECT_TRUE(Keyboard::CommandKey()) << "Command is Ctrl";
-  send(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier);
+  keys.Press(Qt::Key_K, Qt::ControlModifier);
   EXPECT_TRUE(Keyboard::AsyncKeyDown(MacKey::K));
-  send(QEvent::KeyRelease, Qt::Key_K, Qt::ControlModifier);
+  keys.Release(Qt::Key_K, Qt::ControlModifier);
   EXPECT_FALSE(Keyboard::AsyncKeyDown(MacKey::K));
-  send(QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier);
+  keys.Press(Qt::Key_Alt, Qt::ControlModifier);
   EXPECT_TRUE(Keyboard::OptionKey()) << "Option is Alt";
   // The release still lists Alt among the modifiers; a tracker that trusted the flags would keep
   // Option down.
-  send(QEvent::KeyRelease, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
-  send(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+  keys.Release(Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
+  keys.Release(Qt::Key_Control, Qt::ControlModifier);
   EXPECT_FALSE(Keyboard::CommandKey());
   EXPECT_FALSE(Keyboard::OptionKey());
   window->Close();
